The print and picture tests of the chart panel mostly look at a single pixel or at the left edge of the chart. A chart with a wrong right, top or bottom edge, or one that ignores where its target lies on the canvas, can pass them. I want the tests to pin down the outline of the drawn chart: how the margins move its edges and the page rectangle, how it follows a moved or enlarged target, and that saved and reloaded pictures keep it. Empty targets should be shown to paint no chart. The existing checks stay.

The print and picture tests check one half of the geometry and take the other half on trust. In the page rectangle test, `r.Left` and `r.Bottom` are compared with the percentages, while `r.Right` and `r.Top` are not. In the partial print cases, each entry holds only the first red column. The three picture checks I care about ask for a width and the colour of pixel (200, 120).

The weakness follows from how the checks are built. A pixel in the middle of the chart is red for almost any chart rectangle, so it says that something was painted and nothing about its size. A first red column fixes the left edge only. An engine error that mixes up right and left, or width and height, is exactly what such checks let through.

The hand-set page margins show this with numbers. Take a page of 1200 x 1600 pixels and margins of 5, 10, 20 and 30 percent. The correct rectangle is (60, 160, 960, 1120). If the engine took the left margin for the right one, the right edge would be 1140, and a test that reads `r.Left` and `r.Bottom` would still be content. Comparing all four edges fails at once, because the four percentages differ.

The central tool is therefore a helper that returns the smallest rectangle around the red pixels of a bitmap. I search the whole bitmap rather than one row and one column, so that red painted outside the chart widens the result and is noticed. When nothing is red it returns an all-zero rectangle, which also gives me a way to state that no chart was painted.

I considered adding more single `Pixels` checks next to the present ones. That would need a pair of coordinates per edge and per case, and it would still miss stray red elsewhere. One rectangle compared with another is shorter and reports all four edges in the failure message.

For the right and bottom edges I do not want to write down absolute columns, because the tests so far fix only the left one. Most of the new partial print checks are relative instead. One print at the top left of the canvas gives a reference outline, and the other prints must give that outline, stretched and moved. That holds whatever the engine's convention for the far edges is.

As an example, I use a panel of 100 x 60 pixels with pixel margins 4, 6, 8 and 10. Printed into (0, 0, 100, 60), the outline starts at column 4 and row 6. Printed into (60, 40, 260, 160), the drawing is doubled, so it must start at column 60 + 2 * 4 = 68 and row 40 + 2 * 6 = 52, and the far edges must follow the same rule. The offsets are even, so doubling stays exact and no rounding enters.

Of the targets in the present case list, three start at (0, 0) and the fourth is the same rectangle with its corners exchanged. An engine that forgot the target's position would satisfy them. I give that list a case set in from the edge, (200, 125, 600, 375), where the first red column must be 200 + 12 = 212. It comes before the pixel cases, so the margin unit still changes only once in the loop.

Margins get the same relative treatment. I start from 5 pixels on every side, set one margin to 12, and expect just that edge to move inwards by 7. The test does this for a print and for a created bitmap, each against its own starting outline, because I prefer not to assume that both paths agree to the pixel.

In the loop over panel widths, the bounds calculation is checked for its logical width alone at present. The panel in that loop is 100 high, so the logical height is 100 minus the resolution: 50 at 50 percent and 200 at -100. The target has the panel's own size, so it must map onto the full logical extent. I also want a target with different factors per axis: a 100 x 60 panel on (40, 30, 240, 90) gives (20, 30, 120, 90), which separates the horizontal factor of one half from the vertical factor of one.

The empty target case counts event calls only, and it prints into a bitmap that already holds a chart. Even if the empty calls painted something, that bitmap would not tell. A separate bitmap that receives just the empty prints, including the one from a panel without size, can be checked for having no red at all.

For files I distinguish two kinds. A bitmap keeps its pixels, so the assigned and the loaded one must have exactly the outline of the created one. A metafile is replayed through its frame, which is probably stored in physical units, so I allow one pixel per edge between the recorded and the reloaded picture. A metafile saved for a 200 x 100 rectangle must also come back in that size with a red centre.

The margin rule and the smoothed bitmap have the same weakness in smaller form. A sweep over panel heights from 50 to 750 on a page of 4800 x 6600 compares whole rectangles with the rule; height 400 is left out because the square panel has no longer side. For smoothing, one grey pixel at (10, 10) says little about the rest, so I count differing pixels across the picture and leave a two-pixel rim out, where I cannot be sure of the averaging.

All of this stays within the tests and needs no change in the engine. The small panels keep the pixel search cheap; the largest bitmap searched is 400 x 250. What still has to be confirmed by running it is the symmetry I infer for the right and top edges of the page rectangle, since the tests so far state the rule only for left and bottom.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -65,6 +66,42 @@
     return bitmap;
 }
 
+// The smallest rectangle around the red pixels of a picture, right and bottom exclusive as in
+// FillRect; all zero when no pixel is red. The whole picture is searched, so red that strays from
+// the chart widens the rectangle.
+TRect RedBox(TBitmap& picture) {
+    const int width = picture.Width(), height = picture.Height();
+    TCanvas* c = picture.Canvas();
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (c->Pixels(x, y) != clRed) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return right == 0 ? TRect(0, 0, 0, 0) : TRect(left, top, right, bottom);
+}
+
+// Where a box drawn for a target at (0, 0) lies once it is stretched by factor and moved to (x, y).
+TRect Placed(const TRect& box, int factor, int x, int y) {
+    return TRect(x + factor * box.Left, y + factor * box.Top, x + factor * box.Right, y + factor * box.Bottom);
+}
+
+// A metafile goes through its frame when it is saved, which may push an edge to the next pixel.
+void ExpectWithinOnePixel(const TRect& actual, const TRect& expected) {
+    EXPECT_NEAR(actual.Left, expected.Left, 1);
+    EXPECT_NEAR(actual.Top, expected.Top, 1);
+    EXPECT_NEAR(actual.Right, expected.Right, 1);
+    EXPECT_NEAR(actual.Bottom, expected.Bottom, 1);
+}
+
+// A page margin of percent in pixels of a page side of size.
+int PagePart(int percent, int size) {
+    return static_cast<int>(std::nearbyint(percent * size / 100.0));
+}
+
 // The printer and its job list are shared by the whole process, so SetUp chooses the one and
 // empties the other, and TearDown takes the printer away before its folder goes. The panel is a
 // member, so it is built before SetUp and freed after TearDown.
@@ -108,6 +145,16 @@
     EXPECT_EQ(PlotProportionalMargins(1000, 990, 2000, 1000, 1), TRect(15, 0, 15, 0));
     EXPECT_EQ(PlotProportionalMargins(0, 250, 4800, 6600, 1), TRect(15, 15, 15, 15)) << "empty panel";
     EXPECT_EQ(PlotProportionalMargins(400, 250, 0, 0, 1), TRect(15, 15, 15, 15)) << "empty page";
+    // The shape of the panel counts, not its size.
+    EXPECT_EQ(PlotProportionalMargins(800, 500, 4800, 6600, 1), PlotProportionalMargins(400, 250, 4800, 6600, 1));
+    EXPECT_EQ(PlotProportionalMargins(500, 800, 4800, 6600, 1), PlotProportionalMargins(250, 400, 4800, 6600, 1));
+    // From a flat panel to a tall one. The steps pass by 400, where neither side is the longer.
+    for (int height = 50; height < 800; height += 100) {
+        const bool wide = height < 400;
+        const int rule = wide ? RuleMargin(6600, 4800 * height / 400.0) : RuleMargin(4800, 6600 * 400.0 / height);
+        const TRect expected = wide ? TRect(15, rule, 15, rule) : TRect(rule, 15, rule, 15);
+        EXPECT_EQ(PlotProportionalMargins(400, height, 4800, 6600, 1), expected) << "height " << height;
+    }
 }
 
 TEST_F(PlotPanelPrint, PrintPutsTheProportionalChartOnOnePage) {
@@ -122,6 +169,8 @@
     EXPECT_EQ(panel->PrintMargins, TRect(15, m, 15, m));
     EXPECT_EQ(r.Left, static_cast<int>(std::nearbyint(15 * pw / 100.0)));
     EXPECT_EQ(r.Bottom, ph - static_cast<int>(std::nearbyint(m * ph / 100.0)));
+    EXPECT_EQ(r.Top, PagePart(m, ph));
+    EXPECT_EQ(r.Right, pw - PagePart(15, pw));
     panel->Print();
     ASSERT_EQ(PrintJobs().size(), 1u);
     EXPECT_EQ(PrintJobs()[0].Title, "TesterChart");
@@ -136,6 +185,23 @@
     EXPECT_EQ(PrintJobs().back().Orientation, poLandscape);
     EXPECT_EQ(Printer()->Orientation(), poPortrait) << "the orientation is restored";
     EXPECT_EQ(panel->PrintMargins, TRect(10, 10, 10, 10));
+}
+
+TEST_F(PlotPanelPrint, EachPageMarginSetByHandMovesItsOwnEdge) {
+    const int pw = Printer()->PageWidth(), ph = Printer()->PageHeight();
+    panel->PrintProportional = false;
+    // Four different margins, so that one taken for another, or a width taken for a height, puts
+    // an edge in the wrong place.
+    panel->PrintMargins = TRect(5, 10, 20, 30);
+    const TRect r = panel->ChartPrintRect();
+    EXPECT_EQ(r.Left, PagePart(5, pw));
+    EXPECT_EQ(r.Top, PagePart(10, ph));
+    EXPECT_EQ(r.Right, pw - PagePart(20, pw));
+    EXPECT_EQ(r.Bottom, ph - PagePart(30, ph));
+    EXPECT_EQ(panel->PrintMargins, TRect(5, 10, 20, 30));
+
+    panel->PrintMargins = TRect(0, 0, 0, 0);
+    EXPECT_EQ(panel->ChartPrintRect(), TRect(0, 0, pw, ph)) << "no margins leave the whole page";
 }
 
 TEST_F(PlotPanelPrint, AFailedPrintAbortsTheJobAndRestoresEverything) {
@@ -162,6 +228,8 @@
     UseNoPrinters();
     const TRect m = panel->CalcProportionalMargins();
     EXPECT_EQ(m.Left, 15);
+    EXPECT_EQ(m.Right, 15);
+    EXPECT_EQ(m.Bottom, m.Top);
     // At 1920 x 1080 the rule gives (1080 - 840) * 100 / 1080 = 22.2, so 22 / 2 = 11. A screen
     // more than about 2.3 times as wide as high gives a negative value, hence the maximum with 0.
     EXPECT_EQ(m.Top, std::max(0, RuleMargin(Screen->Height(), Screen->Width() * 0.625)));
@@ -180,6 +248,7 @@
     } cases[] = {
         {TRect(0, 0, 800, 500), 0, muPercent, 24},      // margins 3 % of 400 = 12, doubled
         {TRect(800, 500, 0, 0), 0, muPercent, 24},      // given right-to-left, bottom-to-top
+        {TRect(200, 125, 600, 375), 0, muPercent, 212}, // the panel's own size, set in: 200 + 12
         {TRect(0, 0, 800, 500), 0, muPixels, 6},        // 3 pixels doubled
         {TRect(0, 0, 800, 500), -100, muPixels, 3},     // drawn at 800 x 500: 3 pixels stay 3
     };
@@ -193,6 +262,80 @@
         EXPECT_EQ(t->Pixels(c.redFrom - 1, 250), clWhite) << "printing leaves out the panel colour";
         EXPECT_EQ(GetMapMode(t->Handle()), MM_TEXT);
         EXPECT_FALSE(panel->Printing);
+    }
+}
+
+TEST_F(PlotPanelPrint, PartialPrintMovesAndStretchesTheWholeOutline) {
+    // Four different margins in pixels make an outline that no exchange of sides leaves alone.
+    panel->SetBounds(0, 0, 100, 60);
+    panel->SetMarginUnits(muPixels);
+    panel->SetMarginLeft(4);
+    panel->SetMarginTop(6);
+    panel->SetMarginRight(8);
+    panel->SetMarginBottom(10);
+    auto plain = WhiteBitmap(300, 200);
+    panel->PrintPartialCanvas(plain->Canvas(), TRect(0, 0, 100, 60));
+    const TRect box = RedBox(*plain);
+    EXPECT_EQ(box.Left, 4);
+    EXPECT_EQ(box.Top, 6);
+    ASSERT_LT(box.Left, box.Right);
+    ASSERT_LT(box.Top, box.Bottom);
+
+    // The offsets of the doubled targets are even, so they are whole logical pixels and nothing is
+    // rounded.
+    struct Case {
+        TRect target;
+        int factor, x, y;
+    } cases[] = {
+        {TRect(50, 40, 150, 100), 1, 50, 40},
+        {TRect(0, 0, 200, 120), 2, 0, 0},
+        {TRect(60, 40, 260, 160), 2, 60, 40},
+        {TRect(260, 160, 60, 40), 2, 60, 40},  // given right-to-left, bottom-to-top
+    };
+    for (const Case& c : cases) {
+        auto target = WhiteBitmap(300, 200);
+        panel->PrintPartialCanvas(target->Canvas(), c.target);
+        EXPECT_EQ(RedBox(*target), Placed(box, c.factor, c.x, c.y))
+            << "stretched by " << c.factor << " at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(PlotPanelPrint, EachPanelMarginMovesItsOwnEdgeOfTheChart) {
+    panel->SetBounds(0, 0, 100, 60);
+    panel->SetMarginUnits(muPixels);
+    for (int side = 0; side < 4; ++side) panel->SetMargin(side, 5);
+    auto printed = [this] {
+        auto target = WhiteBitmap(100, 60);
+        panel->PrintPartialCanvas(target->Canvas(), TRect(0, 0, 100, 60));
+        return RedBox(*target);
+    };
+    auto pictured = [this] {
+        std::unique_ptr<TBitmap> bitmap(panel->PlotCreateBitmap());
+        return RedBox(*bitmap);
+    };
+    // The print and the bitmap are each compared with their own start.
+    const TRect print = printed(), picture = pictured();
+
+    // A margin of 12 in place of 5 takes 7 pixels from its side of the chart and from no other.
+    struct Case {
+        const char* side;
+        int index;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"left", 0, 7, 0, 0, 0},
+        {"top", 1, 0, 7, 0, 0},
+        {"right", 2, 0, 0, -7, 0},
+        {"bottom", 3, 0, 0, 0, -7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        auto moved = [&c](const TRect& r) {
+            return TRect(r.Left + c.left, r.Top + c.top, r.Right + c.right, r.Bottom + c.bottom);
+        };
+        panel->SetMargin(c.index, 12);
+        EXPECT_EQ(printed(), moved(print));
+        EXPECT_EQ(pictured(), moved(picture));
+        panel->SetMargin(c.index, 5);
     }
 }
 
@@ -216,6 +359,10 @@
         int lw = 0, lh = 0, rw = 0, rh = 0;
         panel->CalcMetaBounds(r, panel->GetRectangle(), lw, lh, rw, rh);
         EXPECT_EQ(lw, c.logical) << c.width << " at " << c.resolution;
+        // The panel is 100 high, so the percentage is the number of pixels taken off. A target of
+        // the panel's size covers the whole logical extent.
+        EXPECT_EQ(lh, 100 - c.resolution) << c.width << " at " << c.resolution;
+        EXPECT_EQ(r, TRect(0, 0, c.logical, 100 - c.resolution)) << c.width << " at " << c.resolution;
     }
     // A 10 x 10 panel at 50 %: 5 x 5 logical pixels on a target 2 x 2 wide.
     panel->SetBounds(0, 0, 10, 10);
@@ -226,6 +373,16 @@
     int lw = 0, lh = 0, rw = 0, rh = 0;
     panel->CalcMetaBounds(r, panel->GetRectangle(), lw, lh, rw, rh);
     EXPECT_EQ(r, TRect(8, 12, 12, 18));  // 7.5, 12.5, 12.5, 17.5
+
+    // Each direction has its own factor: halved both ways, then halved across and kept down.
+    panel->SetBounds(0, 0, 100, 60);
+    panel->PrintResolution = 0;
+    r = TRect(60, 40, 260, 160);
+    panel->CalcMetaBounds(r, panel->GetRectangle(), lw, lh, rw, rh);
+    EXPECT_EQ(r, TRect(30, 20, 130, 80));
+    r = TRect(40, 30, 240, 90);
+    panel->CalcMetaBounds(r, panel->GetRectangle(), lw, lh, rw, rh);
+    EXPECT_EQ(r, TRect(20, 30, 120, 90));
 }
 
 TEST_F(PlotPanelPrint, BeforePrintSeesTheTargetAndAnEmptyTargetDrawsNothing) {
@@ -245,13 +402,17 @@
     panel->PrintPartialCanvas(target->Canvas(), TRect(0, 0, 400, 250));
     EXPECT_EQ(hook.calls, 1);
     EXPECT_EQ(hook.seen, TRect(0, 0, 400, 250));
-    panel->PrintPartialCanvas(target->Canvas(), TRect(50, 50, 50, 200));
-    panel->PrintPartialCanvas(target->Canvas(), TRect(50, 50, 300, 50));
+    EXPECT_EQ(RedBox(*target).Left, 12);
+    // The empty prints get a bitmap of their own: on the first one a chart is already painted.
+    auto blank = WhiteBitmap(400, 250);
+    panel->PrintPartialCanvas(blank->Canvas(), TRect(50, 50, 50, 200));
+    panel->PrintPartialCanvas(blank->Canvas(), TRect(50, 50, 300, 50));
     EXPECT_EQ(hook.calls, 1);
     // An empty panel has no size to scale from; the call must return without an exception and
     // without the event.
     panel->SetBounds(0, 0, 0, 0);
-    EXPECT_NO_THROW(panel->PrintPartialCanvas(target->Canvas(), TRect(0, 0, 400, 250)));
+    EXPECT_NO_THROW(panel->PrintPartialCanvas(blank->Canvas(), TRect(0, 0, 400, 250)));
+    EXPECT_EQ(RedBox(*blank), TRect(0, 0, 0, 0)) << "no chart is painted";
     EXPECT_EQ(hook.calls, 1);
 }
 
@@ -269,6 +430,11 @@
     assigned.Assign(panel.get());
     EXPECT_EQ(assigned.Width(), 400);
     EXPECT_EQ(assigned.Canvas()->Pixels(200, 120), clRed);
+    // One red pixel does not tell how large the chart is, so the outlines are compared as well.
+    const TRect box = RedBox(*bitmap);
+    EXPECT_EQ(box.Left, 12);
+    EXPECT_EQ(assigned.Height(), 250);
+    EXPECT_EQ(RedBox(assigned), box);
 
     std::unique_ptr<TMetafile> empty(panel->PlotCreateMetafile(true, TRect(0, 0, 0, 0)));
     EXPECT_EQ(empty->Width(), 1);
@@ -287,10 +453,27 @@
     loaded.LoadFromFile(bmp.c_str());
     EXPECT_EQ(loaded.Width(), 400);
     EXPECT_EQ(loaded.Canvas()->Pixels(200, 120), clRed);
+    EXPECT_EQ(loaded.Height(), 250);
+    EXPECT_EQ(RedBox(loaded), box);
     panel->SaveToMetafileEnh(emf.c_str());
     TMetafile loadedMeta;
     loadedMeta.LoadFromFile(emf.c_str());
     EXPECT_EQ(loadedMeta.Width(), 400);
+    EXPECT_EQ(loadedMeta.Height(), 250);
+    auto reloaded = WhiteBitmap(400, 250);
+    reloaded->Canvas()->Draw(0, 0, &loadedMeta);
+    ExpectWithinOnePixel(RedBox(*reloaded), RedBox(*replay));
+
+    // A metafile for a rectangle takes the size of the rectangle, not that of the panel.
+    const std::string part = (FFolder / "part.emf").string();
+    panel->SaveToMetafileRect(true, part.c_str(), TRect(0, 0, 200, 100));
+    TMetafile loadedPart;
+    loadedPart.LoadFromFile(part.c_str());
+    EXPECT_EQ(loadedPart.Width(), 200);
+    EXPECT_EQ(loadedPart.Height(), 100);
+    auto small = WhiteBitmap(200, 100);
+    small->Canvas()->Draw(0, 0, &loadedPart);
+    EXPECT_EQ(small->Canvas()->Pixels(100, 50), clRed);
     EXPECT_THROW(panel->SaveToMetafile((FFolder / "missing" / "x.wmf").string().c_str()), EInOutError);
 
     panel->CopyToClipboardBitmap();
@@ -309,6 +492,13 @@
     EXPECT_EQ(smooth->Height(), 30);
     // Two black and two white pixels: (0 + 0 + 255 + 255) div 4 per channel.
     EXPECT_EQ(smooth->Canvas()->Pixels(10, 10), TColorOf(0x7F7F7F));
+    // The stripes run over the whole panel, so the grey is the same everywhere; a rim of two
+    // pixels is left out.
+    int different = 0;
+    for (int y = 2; y < 28; ++y)
+        for (int x = 2; x < 38; ++x)
+            if (smooth->Canvas()->Pixels(x, y) != TColorOf(0x7F7F7F)) ++different;
+    EXPECT_EQ(different, 0);
     EXPECT_TRUE(panel->AutoRepaint);
     EXPECT_EQ(panel->View3DOptions()->FontZoom(), 100);
 }
